In the narrow catalogue list, two editions of one title can look identical. The row shows the title, credit, category and "New released" badge, but not the edition, publication year, language or rarity, although the book carries them all. An author may open the wrong book.

Below the title, show the edition, year and language that are known, on one line in that order. Mark a rare book "Rare", to the right of "New released" when it has both. Screen readers should get these facts and both marks as the card's description, with the title still its name. Books without these facts should look as they do now.

The text column of authorBookTile() starts with the title. It then adds the credit if authorBookShowsCredit() allows it, the category if there is a non-empty one, and a green badge if isNewReleased is set. Nothing in that column reads version, publicationYear, language or isRare, although AuthorBookEntity carries all four. The row is therefore silent about the facts that separate one edition from another.

This matters because the row is what an author taps. The catalogue page passes a callback that opens the form for a particular bookId, so choosing the wrong one of two look-alike rows opens the wrong book. If the second and third editions share a title, a credit, a category, owners and the isNewReleased flag, their text columns are identical today. Only the cover can tell them apart, and a new edition may well reuse it.

The accessible side has the same weakness. The button found under the name "featureCard" receives book.bookTitle as its accessible name and nothing more from this function. Two editions therefore announce themselves with the same words, and even the "New released" badge is not passed on to the button.

I put the three bibliographic facts on one line instead of giving each its own label. The row is meant for narrow windows, and three more wrapped labels would make it much taller for text that is usually short. The line sits directly under the title, before the credit, because it qualifies the title. It uses the existing grey style and authorBookTileLine(), so it wraps and is treated as plain text, which is right for an edition or a language that comes from the book's data.

The facts come from a small helper, authorBookFacts(), which returns a QStringList and not a finished string. The visible line joins the list with a middle dot, but a screen reader may read that dot aloud or run the words together. The description joins the same list with commas. Because both start from one list, they cannot disagree about which facts a book has.

Each optional field needs care. An absent edition or language has to disappear without leaving a separator behind, and one made of blanks has to be treated in the same way. I trim both and skip them if nothing remains. For the year I also skip values of 0 or less, since a zero more probably stands for an unknown year than for a real one. If all three facts drop out, the list is empty and no label is created, so the column gains no blank line.

For rarity I prefer a badge to another word on the grey line, because isRare is a flag like isNewReleased and the row already has a visual form for flags. Copying newReleasedBadge() with another text and colour would work, but the description also needs the badge texts, and the conditions would then be written twice. A short list of AuthorBookBadge values, built once per book, serves both the layout and the description. The rare badge takes kAmber with kDeepNavy text, since the palette describes deep navy as the colour for text and icons on amber.

The existing badge has to stay as it is. Its object name "authorBookNewBadge" is also its stylesheet selector, so the shared code builds the selector from the object name and produces the same rule as before, with a 4px radius and padding of 1px and 6px. Its text remains "New released", white on green. Today Qt::AlignLeft keeps the badge from spreading across the column. In a horizontal row, a trailing stretch does that job and leaves room for a second badge beside the first. The row is added only when there is at least one badge, so a book with neither flag gets no extra spacing.

Take a book titled "Grammar" with version "2nd Edition", publicationYear 2019, language "Amharic", category "Textbook" and both flags set, but no credit. The present lines give the title, "Textbook" and the green badge, and the button is named "Grammar". With the new lines the column reads "Grammar", then "2nd Edition · 2019 · Amharic", then "Textbook", then "New released" and "Rare" side by side. The button is still named "Grammar", and its description is "2nd Edition, 2019, Amharic, New released, Rare".

Now take a book whose version is two blanks, whose year is 0, which has no language and has neither flag set. Today it shows its title and whatever credit and category it has. Under the new lines authorBookFacts() returns an empty list and there are no badges, so the same labels appear in the same order. The description is an empty string, which says nothing to a screen reader.

I keep the accessible name as the bare title and do not append the edition to it. The name is what identifies the button now, and tests or assistive tools may look it up by exact title. The description is the property Qt offers for supplementary text of this kind. The signature of authorBookTile() stays the same, so the catalogue page needs no change. The language is shown as the entity holds it; whether that is always a readable name and not a code still has to be checked where the data is read.

A test should pin the line for a book with all three facts, and for one with only a year, where the text is just "2019" with no separator. Blank strings and a year of 0 should produce no facts label at all. For the badges I would check each flag alone and both together, including that the new-release badge comes first. Finally, a test should assert that the button's accessible name equals the title while its description lists the facts and badge texts, separated by commas.

@@ -1,13 +1,16 @@
 /*
  * Builds the tappable row for one catalogue book. authorBookTile() puts a thumbnail, a column of
- * text lines and a chevron side by side, adding the credit, category and badge only when the book
- * calls for them, then wraps the row in a feature card that takes the tap callback. The object
- * names of the cover box and the badge double as their stylesheet selectors.
+ * text lines and a chevron side by side, adding the facts of the edition, the credit, the category
+ * and the badges only when the book calls for them, then wraps the row in a feature card that takes
+ * the tap callback. The object names of the cover box and the badges double as their stylesheet
+ * selectors.
  */
 #include "features/author_books/presentation/widgets/author_book_tile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -53,6 +56,20 @@
     return box;
 }
 
+// What tells two editions of one title apart: the edition, the year and the language, in this
+// order. A fact that is absent or blank is left out, and so is a year of 0 or less.
+QStringList authorBookFacts(const AuthorBookEntity &book)
+{
+    QStringList facts;
+    if (book.version && !book.version->trimmed().isEmpty())
+        facts.append(book.version->trimmed());
+    if (book.publicationYear && *book.publicationYear > 0)
+        facts.append(QString::number(*book.publicationYear));
+    if (book.language && !book.language->trimmed().isEmpty())
+        facts.append(book.language->trimmed());
+    return facts;
+}
+
 QLabel *authorBookTileLine(const QString &text, const TextStyle &style, const QString &objectName)
 {
     auto *label = new QLabel(text);
@@ -65,15 +82,41 @@
     return label;
 }
 
-QWidget *newReleasedBadge()
+struct AuthorBookBadge {
+    QString text;
+    QString objectName;
+    QRgb background;
+    QRgb ink;
+};
+
+// The badges a book calls for, from left to right.
+QList<AuthorBookBadge> authorBookBadges(const AuthorBookEntity &book)
 {
-    auto *badge = new QLabel(QStringLiteral("New released"));
-    badge->setObjectName(QStringLiteral("authorBookNewBadge"));
-    applyTextStyle(badge, bodyStyle(TextSize::kBadge, QFont::DemiBold, AppColors::color(AppColors::kSurface)));
-    badge->setStyleSheet(QStringLiteral("QLabel#authorBookNewBadge { background: %1; border-radius: 4px; "
-                                        "padding: 1px 6px; }")
-                             .arg(AppColors::color(AppColors::kSuccessGreen).name()));
-    return badge;
+    QList<AuthorBookBadge> badges;
+    if (book.isNewReleased)
+        badges.append(AuthorBookBadge{QStringLiteral("New released"), QStringLiteral("authorBookNewBadge"),
+                                      AppColors::kSuccessGreen, AppColors::kSurface});
+    if (book.isRare)
+        badges.append(AuthorBookBadge{QStringLiteral("Rare"), QStringLiteral("authorBookRareBadge"),
+                                      AppColors::kAmber, AppColors::kDeepNavy});
+    return badges;
+}
+
+QHBoxLayout *authorBookBadgeRow(const QList<AuthorBookBadge> &badges)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(Spacing::kXs);
+    for (const AuthorBookBadge &badge : badges) {
+        auto *label = new QLabel(badge.text);
+        label->setObjectName(badge.objectName);
+        applyTextStyle(label, bodyStyle(TextSize::kBadge, QFont::DemiBold, AppColors::color(badge.ink)));
+        label->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; border-radius: 4px; padding: 1px 6px; }")
+                                 .arg(badge.objectName, AppColors::color(badge.background).name()));
+        row->addWidget(label);
+    }
+    // The spare width goes behind the last badge, so that no badge spreads across the column.
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -100,12 +143,17 @@
                                         bodyStyle(TextSize::kEmphasis, QFont::Bold, AppColors::color(AppColors::kInk)),
                                         QStringLiteral("authorBookTileTitle")));
     const TextStyle grey = bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kGrey));
+    const QStringList facts = authorBookFacts(book);
+    if (!facts.isEmpty())
+        texts->addWidget(authorBookTileLine(facts.join(QStringLiteral(" \u00B7 ")), grey,
+                                            QStringLiteral("authorBookTileFacts")));
     if (authorBookShowsCredit(book))
         texts->addWidget(authorBookTileLine(*book.authorCredit, grey, QStringLiteral("authorBookTileCredit")));
     if (book.category && !book.category->isEmpty())
         texts->addWidget(authorBookTileLine(*book.category, grey, QStringLiteral("authorBookTileCategory")));
-    if (book.isNewReleased)
-        texts->addWidget(newReleasedBadge(), 0, Qt::AlignLeft);
+    const QList<AuthorBookBadge> badges = authorBookBadges(book);
+    if (!badges.isEmpty())
+        texts->addLayout(authorBookBadgeRow(badges));
     texts->addStretch();
     // The stretch factor of 1 gives the spare width to the texts, which keeps the chevron at the
     // right edge.
@@ -117,10 +165,15 @@
 
     QWidget *card = featureCard(row, std::move(onTap));
     card->setObjectName(QStringLiteral("authorBookTile"));
-    // Looks for a descendant of the card by name and gives it the title for screen readers; if
-    // there is none, nothing is set.
-    if (auto *button = card->findChild<QWidget *>(QStringLiteral("featureCard")))
+    // Looks for a descendant of the card by name and gives it the title for screen readers, with
+    // the facts and the badge texts as its description; if there is none, nothing is set.
+    if (auto *button = card->findChild<QWidget *>(QStringLiteral("featureCard"))) {
+        QStringList spoken = facts;
+        for (const AuthorBookBadge &badge : badges)
+            spoken.append(badge.text);
         button->setAccessibleName(book.bookTitle);
+        button->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    }
     return card;
 }
 
